Picking a capture file and toggling "Capture!" both do needless work. The name comparison case-folds both characters of each pair it examines, even when they are identical or the names differ in length. Toggling queries the menu's check mark even when an open capture file already settles the outcome. Remove this waste, while every comparison result and every toggle outcome stays as it is today.

SameNameIgnoringCase walks two NUL-terminated names in step and calls std::tolower on both characters of every pair it reaches. It does this even when the two bytes are already equal, which is the usual case for file paths, since they tend to share their folder and extension. It also learns that the names differ in length only by reaching a mismatch or the end of the shorter one. None of this is slow in human terms, because these are menu commands and not the receive path. Still, the work is avoidable, and the leaner form is also easier to read.

Take "/home/me/logs/monday.txt" against "/home/me/logs/tuesday.txt", which are 24 and 25 characters long. The present loop passes the 14 characters of the folder, stops at 'm' against 't', and has called std::tolower 30 times before it returns false. With the lengths compared first, the answer is false with no folding. For "/home/me/logs/MONDAY.TXT" against "/home/me/logs/monday.txt" the present loop makes 48 calls and returns true. If only differing bytes are folded, nine pairs need it, so 18 calls give the same true.

I take the names as std::string_view, so that the length is known up front and std::equal can do the walk. A char array converts to it implicitly, so a call that passes the name fields needs no change. The lengths can decide first because the present loop can only return true when both names end together: if one ends earlier, the final comparison sets a NUL against a character and yields false. Two empty names still compare equal. I keep std::tolower with the unsigned char casts instead of a hand-written ASCII fold, because an ASCII fold could change the result for accented letters in a single-byte locale. Comparing the bytes exactly would be cheaper still, but it would make names that differ only in case count as different, and that is a change of behaviour I do not want here.

CMDiskCaptureToggle has a similar habit. It evaluates IsChecked before it looks at LogFileHandle, although a handle above 0 already means that ToggleCheckedSetting runs whatever the check mark says. ToggleCheckedSetting flips the mark itself, so it probably looks the item up again. Testing the handle first spares one menu query on each pause and resume with a file open. The condition is the exact negation of the present one, with the branches swapped: a file handle of 5 toggles, a handle of 0 or -1 with the item checked toggles, and a handle of 0 or -1 with the item unchecked asks for a file. IsChecked only reports a state, as far as its declaration tells, so skipping it should have no side effect; that is worth confirming.

Tests should pin down results and not call counts. For the comparison, the useful cases are identical names, names differing only in case, names where one is a prefix of the other, and names of equal length with one different letter. For the toggle, the cases are the checked and unchecked item, each with LogFileHandle positive, 0 and -1.

@@ -12,16 +12,21 @@
 #include "settings/parmdata.h"
 #include "util/bounded_copy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
-bool SameNameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+// Equal bytes need no folding: paths mostly share their folder and extension.
+bool SameLetter(char a, char b) {
+    return a == b || std::tolower(static_cast<unsigned char>(a)) ==
+                         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Names of different lengths are told apart without looking at their letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Capture already running: the user may keep the file it writes to.
@@ -84,12 +89,14 @@
 }
 
 // Pausing keeps the file open for the next resume; with no file open yet,
-// resuming first asks for one.
+// resuming first asks for one. The menu is only asked for the check mark when
+// no file is open: an open file is paused or resumed either way.
 void TMainWindow::CMDiskCaptureToggle(RTMessage msg) {
-    if (!IsChecked(CM_DiskCaptureToggle) && LogFileHandle <= 0)
+    const bool fileOpen = LogFileHandle > 0;
+    if (fileOpen || IsChecked(CM_DiskCaptureToggle))
+        ToggleCheckedSetting(CM_DiskCaptureToggle, tncparms.corvelparms.CaptureToDisk);
+    else
         CMDiskCaptureFile(msg);
-    else
-        ToggleCheckedSetting(CM_DiskCaptureToggle, tncparms.corvelparms.CaptureToDisk);
 }
 
 void TMainWindow::CMCloseDiskCapture(RTMessage) {
